Today `--help` and `-h` are recognised only as the first word, and they print the usage of every command at once. To look up one option of `select`, a user has to search the text for libraries, silencers, components and projects too, and `library --help` is treated as a subcommand name.

`zentrasound-cli COMMAND --help` should print just the part about that command, plus the closing notes on output and exit codes, to standard output with exit code 0. The same should work after a subcommand and with `-h`. The general help should mention this. An unknown command must still be refused.

`Run` looks for a help word in one place only, the first word of the command line. There it writes `UsageText` as a whole, to standard error when there are no words and to standard output for `--help` or `-h`. Once the command has been taken from `args`, nothing in `Run` asks about help again, so a help word in any later position is ordinary input.

What happens then is easy to follow for `library --help`. `command` becomes `library`, and the next word is taken as `sub` whatever it is, so `sub` is `--help`. The comment above that line gives the same case with `--json` and says that the command's handler refuses it. The user therefore gets a usage error and a hint where help was asked for, and probably exit code 2.

The second half of the problem is that the text is one string constant. It holds the usage line, five groups of commands and the closing notes on JSON, exit codes and warnings. Even if `Run` recognised the help word later, it would have nothing smaller to print. So the text needs to be divided as well as the check extended.

The text already has natural borders, because each group starts with its own heading after a blank line. I split it there into `UsageHead`, `LibraryUsage`, `SilencerUsage`, `ComponentUsage`, `SelectUsage`, `ProjectUsage` and `UsageNotes`. Each piece except the last keeps its trailing blank line, so writing them one after another gives the full help in its present order and spacing. The one difference is a second usage line in the head that announces the per-command form.

I considered cutting the part out of the single string at run time, by searching for a heading and the next blank line. That would make the help depend on its own wording, and a reworded heading would break it silently. Separate constants avoid this, and the compiler at least checks that each name exists.

A small table, `UsageSections`, connects each piece to its commands. Both the full help and the per-command help read the table, so a new section cannot be registered for one and forgotten for the other. The silencer section names two commands, `silencer` and `arrangements`, because they share a heading and the text of `arrangements` refers back to `silencer` for its KEY. Printing both together is more useful than giving `arrangements` a fragment that points elsewhere.

The help word is accepted in two further positions: directly after the command, and directly after the subcommand of `library`, `project` and `select`. I do not search all the remaining words. An option takes the word after it as its value, so a search could mistake a value for a request for help. In `silencer --product -h`, for example, `-h` is the value of `--product`, and it stays that way because only the word right after `silencer` is checked.

There is one small cost. `component` takes a file name as its positional argument, so `component -h` probably means a file called `-h` today, and the same applies to `library dump -h`. With the new check these print help, and such a file has to be written as `./-h`. I accept that, because `-h` already means help as the first word and a file of that name is very unlikely.

An unknown command must not turn into a success. `PrintCommandUsage` returns false when no section names the command, and `Run` then continues as before. For `foo --help`, the first check finds no section, `sub` becomes `--help`, `args` is empty, and control reaches the comparisons with the known commands, none of which match. An unknown subcommand such as `library foo --help` does print the library section, which is reasonable because that section lists the subcommands that exist.

Two inputs show the difference. With `select lw --help`, the present code sets `sub` to `lw` and leaves `--help` in `rest` for the handler, which has no use for it and probably reports a usage error. With the new code, the check after `sub` finds `--help`, prints `SelectUsage` followed by `UsageNotes` and returns `Ok`, which is 0. With `silencer --help`, the present code passes the word on as an option of the silencer command, while the new code prints `SilencerUsage` and the notes before that branch is reached.

The closing notes belong in the per-command output because they explain the exit codes and where results and messages go, which matters to a script author whichever command is being looked up. The usage head is left out, since it only describes the general form. Per-command help goes to standard output because it was requested, which matches what the first-word `--help` does. The comment in `Run` that says only the first word is checked becomes false, so it is rewritten, and the overview comment above the usage text gains a sentence about the new positions.

Tests should pin down the exit code and the stream for each of the six commands with `--help`, and for at least one with `-h`. They should check that `select --help` contains its own heading and the exit codes but not the heading of the libraries, and that `arrangements --help` and `silencer --help` give the same text. `foo --help` should still fail as an unknown command. The general help should contain all five headings in order, and a call with no words should still write to standard error and return `Usage`.

@@ -20,10 +20,16 @@
 // positionals out of Arguments and call expectEnd, so any word left over is refused. Results go to
 // standard output as indented JSON and errors to standard error with the tool's prefix. The exit
 // code comes either from the handler or from the exception main catches: UsageError gives Usage
-// and a hint, any other std::exception gives Failed.
-const char* const UsageText =
+// and a hint, any other std::exception gives Failed. A help word right after the command or its
+// subcommand prints that command's section of the usage text instead of running it.
+//
+// The usage text is kept in pieces, each but the last ending with its blank line.
+const char* const UsageHead =
     "Usage: zentrasound-cli COMMAND [SUBCOMMAND] [OPTIONS]\n"
-    "\n"
+    "       zentrasound-cli COMMAND [SUBCOMMAND] --help    the part of this text about COMMAND\n"
+    "\n";
+
+const char* const LibraryUsage =
     "Product libraries (.dlb):\n"
     "  library dump FILE.dlb [--capacity N]   every record as JSON, with the store's key order\n"
     "  library build SOURCE.json -o FILE.dlb  write a library from the JSON form of 'dump'\n"
@@ -35,7 +41,9 @@
     "  library check [--data DIR] [--json|--csv] every product of DIR's catalogue computed at\n"
     "      reference conditions: attenuation, regenerated sound and pressure drop per family, and a\n"
     "      flag for anything implausible; exits with 1 when anything is flagged\n"
-    "\n"
+    "\n";
+
+const char* const SilencerUsage =
     "Silencers:\n"
     "  silencer --product KEY --flow Q [--diameter D] [--length L] [--lwbefore a,b,c,d,e,f,g,h]\n"
     "           [--unit dB(A)|dB(C)|NR|NC] [--mode N] [--system 1|2] [--data DIR]\n"
@@ -55,7 +63,9 @@
     "      required attenuation per band, unless --gap S fixes it\n"
     "  arrangements --product KEY --width W [--data DIR]   (KEY as for 'silencer')\n"
     "      the baffle arrangements a rectangular product offers for width W, in order\n"
-    "\n"
+    "\n";
+
+const char* const ComponentUsage =
     "Duct-system components:\n"
     "  component FILE.json [--data DIR]\n"
     "      one duct part, tee, damper, box, fan, own component, diffuser or hood computed as\n"
@@ -65,7 +75,9 @@
     "  component --template CLASS [--data DIR]\n"
     "      the keys CLASS reads, with unit, meaning and example, and a ready-to-run example\n"
     "      (its product the first of DIR's libraries the class takes); an unknown CLASS lists them\n"
-    "\n"
+    "\n";
+
+const char* const SelectUsage =
     "Silencer selection (the catalogue searches of the selection windows):\n"
     "  select lw --lwbefore a,...,h (--lwafter TOTAL | --lwafter-bands a,...,h) [OPTIONS]\n"
     "      by sound power; --project FILE.zs4 --position N selects for the chain position N of\n"
@@ -100,14 +112,18 @@
     "      list (cheapest = 1.0); \"-\" where the product has no price\n"
     "      Each candidate shows its margin to the requirement (requirement minus result,\n"
     "      positive: met), the band that decides, and its reasons or warnings\n"
-    "\n"
+    "\n";
+
+const char* const ProjectUsage =
     "Projects (.zs4):\n"
     "  project show FILE.zs4 [--recalc] [--recompute] [--data DIR]  the project, its lists and\n"
     "      rooms as JSON; --recalc first carries every chain from its start into its room\n"
     "  project recalc FILE.zs4 -o OUT.zs4 [--recompute] [--data DIR] write the recalculated project\n"
     "      --recompute: every component is first computed again as its room panel does, from its\n"
     "      product and its stored inputs; one without its product stays as stored and is named\n"
-    "\n"
+    "\n";
+
+const char* const UsageNotes =
     "JSON goes to standard output, messages to standard error. Exit codes: 0 success,\n"
     "1 bad input or a failed operation, 2 wrong usage.\n"
     "A value computed outside what its data cover is not refused: the silencer and component\n"
@@ -182,15 +198,65 @@
     void ShowMessage(const QString& text) override { PrintError(text); }
 };
 
+// A section of the usage text and the one or two commands it describes.
+struct UsageSection
+{
+    const char* Text;
+    const char* Commands[2];
+};
+
+// In the order the whole usage text prints them.
+const UsageSection UsageSections[] = {
+    {LibraryUsage, {"library", nullptr}},
+    {SilencerUsage, {"silencer", "arrangements"}},
+    {ComponentUsage, {"component", nullptr}},
+    {SelectUsage, {"select", nullptr}},
+    {ProjectUsage, {"project", nullptr}},
+};
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(UsageHead, stream);
+    for (const UsageSection& section : UsageSections)
+        std::fputs(section.Text, stream);
+    std::fputs(UsageNotes, stream);
+}
+
+// Prints the section of a command and the closing notes; false when no section describes it.
+bool PrintCommandUsage(const QString& command)
+{
+    for (const UsageSection& section : UsageSections) {
+        for (const char* const name : section.Commands) {
+            if (name == nullptr || command != QLatin1String(name))
+                continue;
+            std::fputs(section.Text, stdout);
+            std::fputs(UsageNotes, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the next word asks for help.
+bool StartsWithHelp(const QStringList& args)
+{
+    return !args.isEmpty()
+           && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
+}
+
 int Run(QStringList args)
 {
-    // Only the first word is checked for help: with no words the usage goes to standard error with
-    // exit code Usage, with --help or -h to standard output with Ok.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        std::fputs(UsageText, args.isEmpty() ? stderr : stdout);
+    // With no words the whole usage goes to standard error with exit code Usage, with --help or -h
+    // as the first word to standard output with Ok.
+    if (args.isEmpty() || StartsWithHelp(args)) {
+        PrintUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? Usage : Ok;
     }
     const QString command = args.takeFirst();
+    // Only the word right after the command is checked, as a later one may be an option's value. An
+    // unknown command has no section and is refused below.
+    if (StartsWithHelp(args) && PrintCommandUsage(command))
+        return Ok;
     // silencer, arrangements and component take no subcommand word, so all remaining words go to
     // their options.
     if (command == QLatin1String("silencer")) {
@@ -208,6 +274,9 @@
     // Whatever word comes next becomes the subcommand, even an option: "library --json" gives sub
     // "--json", which the command's handler refuses.
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
+    // Help after a subcommand prints the command's section, which covers all its subcommands.
+    if (StartsWithHelp(args) && PrintCommandUsage(command))
+        return Ok;
     Arguments rest(args);
     if (command == QLatin1String("library"))
         return RunLibraryCommand(rest, sub);
